When a seen-word tree test fails its structure check, the output says at most "unbalanced", although a broken parent link or a wrong balance cell gives the same result. The sorted and growth tests also check the structure only once, after the last insertion, and that check never compares the next free cell with the cells the nodes take. A failure should name the node or cell at fault. The structure should also be verified as the tree is built and when its block grows, and at the cell limit every kept word should still be found.

The tests judge the tree's shape through checked_height, which returns a height or -1. That single -1 stands for three different faults: a parent link that does not match, sides whose heights differ by more than one, and a balance cell that disagrees with the real heights. The caller cannot tell them apart, and it does not learn which node was involved. The sorted-insertion test prints "unbalanced" for all three, and the other two callers print only that -1 is not greater than 0.

The second weakness is timing. The sorted-insertion test calls checked_height after its insertion loop, so a rotation that goes wrong early is noticed only after many later insertions have moved nodes around it. The growth test has the same habit: it adds 1200 words and then looks at the tree once. Growth is the moment when the block may move, so that is where I want a check, close to the word that caused it.

The third weakness is what the walk leaves out. checked_height never reads cell 0, the next free cell, so nothing in it connects the nodes with the space they occupy. A tree that leaks cells on an insertion would still give a good height. The cell-limit test only asks that cell 0 does not exceed SEEN_MAX_CELLS, which leaves a lot of room for a wrong value.

I keep checked_height, because the sorted test needs the height itself for its bound of 13. It gains a string parameter that receives the description of the first fault. It now returns as soon as the left side fails, so a later fault on the right side cannot overwrite the first one. The three conditions for -1 keep their meaning, but the height difference and the balance cell are tested separately so that each has its own text.

On top of it I add tree_is_whole, which returns a GoogleTest AssertionResult. I prefer that to a bool with a separate message, because EXPECT_TRUE and ASSERT_TRUE print the failure text by themselves and the call stays short inside a loop. Another option is to call EXPECT macros directly inside the recursive walk, but one bad link could then produce a long run of failures, and the checker could not be tested on a damaged tree.

tree_is_whole runs the walk first, then collects the words in order and looks for a neighbouring pair that does not rise strictly. This also catches a word stored twice, which std::is_sorted accepts. The order check comes after the links are proved sound, so in_order never follows a broken link. I do not apply the helper to a tree that holds both a word and its own prefix, because how such a pair is ordered is a separate question and still has to be checked.

The last part is the accounting. A node has four link and balance cells, then its letters two to a cell with a closing 0, which makes the length divided by two plus 5. The test for storing a word once already uses that formula for "boulder". Starting from cell 3 and adding this for each word must give the next free cell exactly, and the result must not pass the capacity. Cells 0 and 2 are read as uint16_t, since a capacity of 32768 is negative in a signed cell.

A checker that follows indices has to survive a bad index. The present walk uses t[n + 1] without asking whether n lies in the block, so a corrupt child link could read outside it. I test n against 3 and the next free cell before reading the node, and report the link together with the node it comes from. A loop in the links needs no extra code: going back to an earlier node is caught by its parent cell.

Take a tree of "boulder", "lantern" and "stream", added in that order. Each word takes 8 cells, so the nodes stand at 3, 11 and 19, and the next free cell is 27. The only balanced shape has "lantern" on top with a balance of 0. If its balance cell reads 1, the present function gives -1 and nothing more. The new text is: node 11 "lantern": balance cell 1, sides 1 and 1 high.

Now let only cell 0 be wrong in that tree, reading 28. The present checked_height returns 2, which every caller accepts, so the fault goes unseen. With the new check the walk still succeeds and the words still rise, but the sum of the nodes is 27, and the failure says that the next free cell is 28 while the nodes end at 27.

In the sorted-insertion test I assert the whole tree after each of the 500 insertions in both directions, and name the word just added. This costs about 500,000 node visits in total, which is small for a unit test. In the growth test I check only when cell 2 changes and once at the end, because a full walk for each of 1200 words adds little there. The final next free cell must be 3 plus 1200 times 9, which is 10803.

At the cell limit the present lines look up only the first word once the tree is full. I replace that with a lookup of all 800 words: the first (SEEN_MAX_CELLS - 3) / 44, which is 744, must be found and the remaining 56 must not. The first word is still covered. The next free cell must be 3 plus 44 times kept, so 32739, which shows that refused words use no cells. The cleared tree is checked too, as the case with no nodes and a next free cell of 3.

The checker needs its own test, because a checker that always succeeds would make the others worthless. The test changes one cell at a time, reads the message and puts the cell back: a balance cell, a parent cell, a child link far outside the cells in use, a word's first letter, and cell 0. For the letter I add 'z' - 'l' to the first word cell of "lantern". The image header requires a little-endian platform, so this changes only the first character and gives "zantern", which wrongly comes before "stream". At the end the tree must be whole again.

Two includes go with this: functional for std::greater_equal, and cstdlib, because std::abs on integers belongs there and the present list does not name it. All the helpers stay in the unnamed namespace, and everything they read is the cell layout that kernel/seen.h documents. The kernel itself needs no change, and the existing conditions on height, capacity and kept words remain in force beside the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,36 @@
 
 namespace {
 
+const char* word_at(const int16_t* t, int n) { return reinterpret_cast<const char*>(t + n + 4); }
+
 // Height of the subtree at n, or -1 when a node's sides differ by more than
-// one, its balance cell is wrong, or a parent link is broken.
-int checked_height(const int16_t* t, int n, int parent_index)
+// one, its balance cell is wrong, or a link is broken; fault then says which
+// node is wrong, and how.
+int checked_height(const int16_t* t, int n, int parent_index, std::string& fault)
 {
     if (n == 0)
         return 0;
+    if (n < 3 || n >= static_cast<uint16_t>(t[0])) {
+        fault = "link from node " + std::to_string(parent_index) + " to " + std::to_string(n)
+                + ", outside the cells in use";
+        return -1;
+    }
+    const auto broken = [&](const std::string& what) {
+        fault = "node " + std::to_string(n) + " \"" + word_at(t, n) + "\": " + what;
+        return -1;
+    };
     if (t[n + 1] != parent_index)
+        return broken("parent cell " + std::to_string(t[n + 1]) + ", not "
+                      + std::to_string(parent_index));
+    const int l = checked_height(t, t[n], n, fault);
+    const int r = l < 0 ? -1 : checked_height(t, t[n + 2], n, fault);
+    if (l < 0 || r < 0)
         return -1;
-    const int l = checked_height(t, t[n], n);
-    const int r = checked_height(t, t[n + 2], n);
-    if (l < 0 || r < 0 || std::abs(l - r) > 1 || t[n + 3] != r - l)
-        return -1;
+    const std::string sides = "sides " + std::to_string(l) + " and " + std::to_string(r) + " high";
+    if (std::abs(l - r) > 1)
+        return broken(sides);
+    if (t[n + 3] != r - l)
+        return broken("balance cell " + std::to_string(t[n + 3]) + ", " + sides);
     return std::max(l, r) + 1;
 }
 
@@ -33,8 +53,32 @@
     if (n == 0)
         return;
     in_order(t, t[n], out);
-    out.emplace_back(reinterpret_cast<const char*>(t + n + 4));
+    out.emplace_back(word_at(t, n));
     in_order(t, t[n + 2], out);
+}
+
+// Success when the links and balances are right, the words rise strictly, and
+// the nodes fill the cells from 3 up to the next free one, within the capacity.
+::testing::AssertionResult tree_is_whole(const int16_t* t)
+{
+    std::string fault;
+    if (checked_height(t, t[1], 0, fault) < 0)
+        return ::testing::AssertionFailure() << fault;
+    std::vector<std::string> words;
+    in_order(t, t[1], words);
+    const auto bad = std::adjacent_find(words.begin(), words.end(), std::greater_equal<>());
+    if (bad != words.end())
+        return ::testing::AssertionFailure()
+               << '"' << *bad << "\" comes before \"" << *(bad + 1) << '"';
+    int end = 3;
+    for (const std::string& w : words)
+        end += static_cast<int>(w.size() / 2) + 5;
+    const int next_free = static_cast<uint16_t>(t[0]);
+    const int capacity = static_cast<uint16_t>(t[2]);
+    if (next_free != end || next_free > capacity)
+        return ::testing::AssertionFailure() << "next free cell " << next_free << ", nodes end at "
+                                             << end << ", capacity " << capacity;
+    return ::testing::AssertionSuccess();
 }
 
 // A word of letters only, distinct for every i, in alphabetical order of i.
@@ -105,6 +149,7 @@
     EXPECT_EQ(btfind(word_buf, "stream"), 0);
     EXPECT_EQ(word_buf[0], 3);
     EXPECT_EQ(word_buf[1], 0);
+    EXPECT_TRUE(tree_is_whole(word_buf));
 }
 
 TEST_F(SeenTree, StaysBalancedUnderSortedAndReversedInsertion)
@@ -115,9 +160,11 @@
             const std::string w = letters(reversed ? 499 - k : k, 6);
             word_buf = btadd(word_buf, w.c_str(), static_cast<int>(w.size()));
             ASSERT_NE(word_buf, nullptr);
+            ASSERT_TRUE(tree_is_whole(word_buf)) << "after adding " << w;
         }
-        const int h = checked_height(word_buf, word_buf[1], 0);
-        ASSERT_GT(h, 0) << "unbalanced";
+        std::string fault;
+        const int h = checked_height(word_buf, word_buf[1], 0, fault);
+        ASSERT_GT(h, 0) << fault;
         EXPECT_LE(h, 13); // an AVL tree of 500 nodes is at most 12.7 high
         std::vector<std::string> words;
         in_order(word_buf, word_buf[1], words);
@@ -130,13 +177,19 @@
 {
     // Zigzag order exercises the double rotations too.
     std::vector<std::string> added;
+    int16_t capacity = word_buf[2];
     for (int k = 0; k < 1200; ++k) {
         const int i = k % 2 ? 1199 - k / 2 : k / 2;
         added.push_back(letters(i * 7 + 3, 9));
         show(added.back() + " ");
+        if (word_buf[2] != capacity) {
+            ASSERT_TRUE(tree_is_whole(word_buf)) << "after growing for " << added.back();
+            capacity = word_buf[2];
+        }
     }
     EXPECT_GT(static_cast<uint16_t>(word_buf[2]), SEEN_GROWTH);
-    EXPECT_GT(checked_height(word_buf, word_buf[1], 0), 0);
+    EXPECT_EQ(static_cast<uint16_t>(word_buf[0]), 3 + 1200 * (9 / 2 + 5));
+    EXPECT_TRUE(tree_is_whole(word_buf));
     for (const std::string& w : added)
         ASSERT_NE(btfind(word_buf, w.c_str()), 0) << w;
 }
@@ -155,6 +208,30 @@
     EXPECT_EQ(static_cast<uint16_t>(word_buf[2]), SEEN_MAX_CELLS);
     EXPECT_EQ(kept, (SEEN_MAX_CELLS - 3) / 44);
     EXPECT_LE(static_cast<uint16_t>(word_buf[0]), SEEN_MAX_CELLS);
-    EXPECT_NE(btfind(word_buf, letters(0, 79).c_str()), 0);
-    EXPECT_GT(checked_height(word_buf, word_buf[1], 0), 0);
-}
+    EXPECT_EQ(static_cast<uint16_t>(word_buf[0]), 3 + 44 * kept); // refused words take no cells
+    for (int k = 0; k < 800; ++k)
+        EXPECT_EQ(btfind(word_buf, letters(k, 79).c_str()) != 0, k < (SEEN_MAX_CELLS - 3) / 44) << k;
+    EXPECT_TRUE(tree_is_whole(word_buf));
+}
+
+TEST_F(SeenTree, TreeCheckSaysWhatIsBroken)
+{
+    show("boulder lantern stream");
+    ASSERT_TRUE(tree_is_whole(word_buf));
+    // Adds by to one cell for the length of a check; true when it complains of what.
+    const auto complains = [](int cell, int by, const std::string& what) {
+        word_buf[cell] = static_cast<int16_t>(word_buf[cell] + by);
+        const std::string message = tree_is_whole(word_buf).message();
+        word_buf[cell] = static_cast<int16_t>(word_buf[cell] - by);
+        return message.find(what) != std::string::npos;
+    };
+    const int lantern = btfind(word_buf, "lantern"); // on top, the one balanced shape
+    const int stream = btfind(word_buf, "stream");
+    EXPECT_TRUE(complains(lantern + 3, 1, "\"lantern\": balance cell 1"));
+    EXPECT_TRUE(complains(stream + 1, 1, "\"stream\": parent cell"));
+    EXPECT_TRUE(complains(lantern + 2, 1000, "outside the cells in use"));
+    // The low byte of a word's first cell is its first letter.
+    EXPECT_TRUE(complains(lantern + 4, 'z' - 'l', "\"zantern\" comes before \"stream\""));
+    EXPECT_TRUE(complains(0, 1, "next free cell 28, nodes end at 27"));
+    EXPECT_TRUE(tree_is_whole(word_buf));
+}
